A pass of the updater spells out the same rule twice. For the feed check and again for the package download, it waits until the program is idle, races the operation against the busy watcher, and starts over when a recording or an outbox send gets in the way. Any change to how a step pauses and resumes has to be made in both loops, and the real decisions of the pass are buried inside them. Please state the rule once and let the pass read as a straight sequence. Log texts, limits and outcomes must stay as they are.

The part of `updater_pass` that needs work is its two endless loops, one around the feed check and one around the package download. Both begin with `wait_while_busy`, build a `std::function` that starts the operation, make a `keep_alive` pointer, and call `race_busy_watcher`. Both then test for `RaceEnd::Busy`, log a line and `continue`. What differs is the operation, the limit, the text of the pause line, and what happens to the answer.

Nothing here gives a wrong result today, so the problem is one of structure. The rule that a step yields to a recording and begins again from the start is a policy of the updater, and it is written out by hand in two places. If someone changes it in the check loop and forgets the download loop, the two steps drift apart, and nothing in the code points that out.

The loops also hide the decisions of the pass. In the check loop, the failure, the "up to date" answer and the accepted offer all sit one level deep, between a `continue` and a `break`. The offer has to be declared empty before the loop so that it survives the loop, and the package needs an empty `std::optional` for the same reason. Once the waiting and restarting live elsewhere, both values can be taken directly from the answer that produced them.

I therefore add a template coroutine, `race_when_idle`, directly after `race_busy_watcher`. It takes the controller, the timings, the optional limit, the keep-alive pointer, the pause text and the start function. It waits for an idle program, runs one race, and repeats both for as long as the race ends with `Busy`. Otherwise it hands back the race's optional value, which is empty only when the limit ran out.

One alternative is to put the restart inside `race_busy_watcher` itself. I prefer to leave that function as a single race, because it creates one slot and one cancel flag for one operation, and its exit guard raises the flag when that race ends. With the restart in a layer above it, each attempt gets its own slot and flag simply by being a new call. Another alternative is to split the whole pass into a function per step, but that would move many lines that are not part of this duplication.

An optional return value is enough for the callers. Within the new function, `Busy` never leaves the loop, so the remaining ends are `Finished` and `OutOfTime`. A finished race always carries a value, as the comment in the present check loop says, and a race that ran out of time carries `std::nullopt`. The check can therefore read an empty answer as the time limit. The download passes no limit, so its answer can be dereferenced without a test, and I say so in a comment there.

The limit must keep its present meaning. Today `timings.check_limit` is given to each race, so an interrupted check gets the whole limit again after the pause, and the time spent in `wait_while_busy` does not count. The new loop also passes `limit` to every call of `race_busy_watcher`, after the wait has ended, so both properties hold. Computing one deadline outside the loop would look tidy, but it would make a long recording exhaust the check's time.

Take a check that a recording interrupts once, with a `check_limit` of 60,000 ms. Under the present lines the first race ends with `Busy`, the log gets "[zolvik/update] the check was paused for a recording", and `continue` leads back to the wait. Under the new lines the same race sets `again` to true, the same text is logged, and the loop condition leads back to the wait. If the second attempt then runs out of time, both versions warn that the check took longer than 60 s and end the pass with false.

For a download of version "1.4.0" that is interrupted once, the present line formats "[zolvik/update] 1.4.0: paused for a recording". The new code builds that same string before the race and logs it through a "{}" format. The text is an argument and not the format string, so a brace in a version written by the feed is printed as it stands. After the second attempt succeeds, the package is moved straight from `downloaded` into the install closure, where today it passes through the `package` optional first.

The coroutine details need some care, because the present comments warn that GCC 12 can destroy a temporary inside a `co_await` expression twice. For that reason the start functions, the pause texts and the `std::shared_ptr<void>` stay named variables in the pass, and the new function takes them by const reference. The limit is passed by value, as `race_busy_watcher` already takes it. The new loop uses a plain condition and a single `co_return` after it, which keeps it away from the endless-loop form that the compiler has probably mishandled elsewhere in this code.

The lifetimes work out as well. One `keep_alive` now serves both steps, and each spawned operation still receives its own hold on the updater through `race_busy_watcher`. The start functions capture `updater` and `offer` by reference, which is safe because they are only called while the pass is suspended in a race, and both variables belong to the pass. The install closure still owns its package and bundle path, so the blocking thread needs nothing from the frame.

The new function catches nothing. If the updater is aborted while it waits or races, the exception leaves through `race_when_idle` into the pass, just as it leaves the present loops. This matters because the tests start `run_updater` with `spawn_abortable` and their own timings. The exit guard in `race_busy_watcher` still raises the cancel flag on that path.

Two comments follow the change. The overview at the top describes the restart rule and now names the function that holds it, and the comment on `race_busy_watcher` says that starting over is not its business. The note about a finished race always holding a value moves to the new function, where it explains the optional result. The note on named arguments stays beside the arguments it explains.

The visible behaviour does not change, so the loop's existing tests are the first guard. A test that pins this down should interrupt both the check and the download, and expect each operation to start again with its own pause line. It should also let a check be paused for longer than `check_limit` and then succeed, which shows that the wait is not charged to the limit. A final case with a check that never answers should see the time warning and no download.

@@ -5,8 +5,9 @@
  * that has no writable bundle to replace, downloads the package, installs it on a blocking thread
  * and publishes the installed version. Checks and downloads are spawned coroutines raced against a
  * watcher; when a recording or an outbox send starts, the operation is cancelled and the step
- * starts over once the program is idle. Each race shares a RaceSlot and a cancel flag with its
- * operation, and the updater itself is shared with operations that outlive their race.
+ * starts over once the program is idle; race_when_idle holds that rule for both steps. Each race
+ * shares a RaceSlot and a cancel flag with its operation, and the updater itself is shared with
+ * operations that outlive their race.
  */
 #include "app/updater.h"
 
@@ -128,7 +129,8 @@
 };
 
 // Runs `op` while a watcher looks for a recording at once and then every watch step. The watcher or
-// the limit wins by dropping the operation and raising its cancel flag.
+// the limit wins by dropping the operation and raising its cancel flag. This is a single race;
+// starting over after a recording is left to race_when_idle.
 template <class T>
 Task<Raced<T>> race_busy_watcher(Controller& ctl, const UpdaterTimings& timings, std::optional<Millis> limit,
                                  const std::shared_ptr<void>& keep_alive,
@@ -174,6 +176,31 @@
     }
 }
 
+// Waits until the program is idle, then races the operation that `start` begins, and does both again
+// for as long as the busy watcher wins; `paused` is logged each time it does. Every attempt gets the
+// whole limit, and the wait before it does not count. Answers nothing only when the limit ran out: a
+// finished race always holds a value, because run_into stores one on every path.
+template <class T>
+Task<std::optional<T>> race_when_idle(Controller& ctl, const UpdaterTimings& timings, std::optional<Millis> limit,
+                                      const std::shared_ptr<void>& keep_alive, const std::string& paused,
+                                      const std::function<Task<T>(CancelFlag)>& start) {
+    auto log = log::target(kUpdaterTarget);
+    std::optional<T> answer;
+    // A plain loop condition, for the same reason as in run_updater.
+    bool again = true;
+    while (again) {
+        co_await wait_while_busy(ctl, timings.busy_step);
+        auto raced = co_await race_busy_watcher<T>(ctl, timings, limit, keep_alive, start);
+        again = raced.end == RaceEnd::Busy;
+        if (again) {
+            log->info("{}", paused);
+        } else {
+            answer = std::move(raced.value);
+        }
+    }
+    co_return answer;
+}
+
 // One pass: answers true once a release is installed.
 Task<bool> updater_pass(Controller& ctl, const UpdaterTimings& timings) {
     auto log = log::target(kUpdaterTarget);
@@ -191,42 +218,34 @@
     // Shared with dropped operations, which may still be finishing their transfer.
     std::shared_ptr<platform::Updater> updater = std::move(built.value());
 
-    AvailableUpdate offer;
-    for (;;) {
-        co_await wait_while_busy(ctl, timings.busy_step);
-        using Checked = Result<std::optional<AvailableUpdate>>;
-        // Arguments are named rather than temporaries: GCC 12 can destroy a temporary inside a
-        // co_await expression twice.
-        std::function<Task<Checked>(CancelFlag)> start = [&](CancelFlag cancel) {
-            return updater->check(std::move(cancel));
-        };
-        // Keeps the updater alive for the spawned operation even after this pass returns.
-        std::shared_ptr<void> keep_alive = updater;
-        auto raced = co_await race_busy_watcher<Checked>(ctl, timings, timings.check_limit, keep_alive, start);
-        // Busy restarts the check from the beginning once the program is idle again.
-        if (raced.end == RaceEnd::Busy) {
-            log->info("[zolvik/update] the check was paused for a recording");
-            continue;
-        }
-        if (raced.end == RaceEnd::OutOfTime) {
-            log->warn("[zolvik/update] the check took longer than {} s",
-                      std::chrono::duration<double>(timings.check_limit).count());
-            co_return false;
-        }
-        // A finished race always holds a value, because run_into stores one on every path.
-        auto& checked = *raced.value;
-        if (!checked) {
-            log->warn("[zolvik/update] the check failed: {}", checked.error());
-            co_return false;
-        }
-        // A successful check without an offer means the running version is current.
-        if (!checked.value()) {
-            log->info("[zolvik/update] up to date");
-            co_return false;
-        }
-        offer = std::move(*checked.value());
-        break;
-    }
+    // Keeps the updater alive for the spawned operations even after this pass returns.
+    std::shared_ptr<void> keep_alive = updater;
+
+    using Checked = Result<std::optional<AvailableUpdate>>;
+    // Arguments are named rather than temporaries: GCC 12 can destroy a temporary inside a
+    // co_await expression twice.
+    std::function<Task<Checked>(CancelFlag)> start_check = [&](CancelFlag cancel) {
+        return updater->check(std::move(cancel));
+    };
+    std::string check_paused = "[zolvik/update] the check was paused for a recording";
+    auto check_answer = co_await race_when_idle<Checked>(ctl, timings, timings.check_limit, keep_alive, check_paused,
+                                                         start_check);
+    if (!check_answer) {
+        log->warn("[zolvik/update] the check took longer than {} s",
+                  std::chrono::duration<double>(timings.check_limit).count());
+        co_return false;
+    }
+    auto& checked = *check_answer;
+    if (!checked) {
+        log->warn("[zolvik/update] the check failed: {}", checked.error());
+        co_return false;
+    }
+    // A successful check without an offer means the running version is current.
+    if (!checked.value()) {
+        log->info("[zolvik/update] up to date");
+        co_return false;
+    }
+    AvailableUpdate offer = std::move(*checked.value());
 
     // Refuses offers that are not newer: "1.4.0" over "1.4.0-rc.1" passes, "1.4.0" over "1.4.0"
     // does not.
@@ -247,27 +266,19 @@
         co_return false;
     }
 
-    std::optional<DownloadedPackage> package;
-    for (;;) {
-        co_await wait_while_busy(ctl, timings.busy_step);
-        using Downloaded = Result<DownloadedPackage>;
-        std::function<Task<Downloaded>(CancelFlag)> start = [&](CancelFlag cancel) {
-            return updater->download(offer, std::move(cancel));
-        };
-        std::shared_ptr<void> keep_alive = updater;
-        // Downloads have no time limit; only the busy watcher can stop them.
-        auto raced = co_await race_busy_watcher<Downloaded>(ctl, timings, std::nullopt, keep_alive, start);
-        if (raced.end == RaceEnd::Busy) {
-            log->info("[zolvik/update] {}: paused for a recording", offer.version);
-            continue;
-        }
-        auto& downloaded = *raced.value;
-        if (!downloaded) {
-            log->warn("[zolvik/update] {}: the download failed: {}", offer.version, downloaded.error());
-            co_return false;
-        }
-        package = std::move(downloaded.value());
-        break;
+    using Downloaded = Result<DownloadedPackage>;
+    std::function<Task<Downloaded>(CancelFlag)> start_download = [&](CancelFlag cancel) {
+        return updater->download(offer, std::move(cancel));
+    };
+    std::string download_paused = "[zolvik/update] " + offer.version + ": paused for a recording";
+    // Downloads have no time limit; only the busy watcher can stop them, so there is always an
+    // answer here.
+    auto download_answer = co_await race_when_idle<Downloaded>(ctl, timings, std::nullopt, keep_alive,
+                                                               download_paused, start_download);
+    auto& downloaded = *download_answer;
+    if (!downloaded) {
+        log->warn("[zolvik/update] {}: the download failed: {}", offer.version, downloaded.error());
+        co_return false;
     }
 
     // The install is not raced: it starts once the program is idle and then cannot be interrupted
@@ -277,7 +288,9 @@
     Result<void> installed = ok();
     // The closure shares the updater and owns the package and bundle path, so the blocking thread
     // needs nothing from this frame.
-    auto install = [updater, package = std::move(*package), bundle = *bundle] { return updater->install(package, bundle); };
+    auto install = [updater, package = std::move(downloaded.value()), bundle = *bundle] {
+        return updater->install(package, bundle);
+    };
     try {
         installed = co_await run_blocking(std::move(install));
     } catch (const std::exception& e) {
